The upkeep tests play each restock phase for a single day, so they cannot show that results carry over properly: stocks and defences adding up, a citadel level paid for once, planets founded until the territory is full, territory growing sector by sector. Please cover these phases across successive days.

Two existing checks also need tightening. The failed uninstall write test says no part of the failed line is left in GRAXIANS.UI but never looks at that file. The journal test checks the text of one entry and the date of the other, and should check both for each.

The clearest defect is in the territory test that injects a write error on GRAXIANS.UI. Its comment says that equal files prove two things: the sector is unchanged, and no part of the failed line is left in GRAXIANS.UI. The check beneath it compares two results of `fixture::Snapshot`, and that function reads only the host files, TWCFIG.DAT to TWOPENG.DAT. GRAXIANS.UI is not one of them, so the second half of the comment is unsupported.

A concrete case shows the gap. The file starts as `   5Old` and a line end. If the failing phase left `   8Ori` behind it, the sector file would still be untouched, the two snapshots would still match and the test would pass. Once the file is read through `Ui` and compared with `   5Old\r\n`, the same leftover fails the test. I keep the snapshot comparison, because it does prove that the sector is unchanged.

I considered widening the snapshot to take in GRAXIANS.UI. However, it lives in the shared test support and describes itself as every host file's bytes, so other tests probably rely on that meaning. Reading the one extra file where it matters is smaller and clearer. The introductory comment calls the snapshot one of the directory, which invites this same mistake, so its wording has to change as well.

The journal check has a similar hole. It compares the text of entry 0 and the date of entry 1. A wrong planet name in the second entry or a wrong date in the first would go unnoticed. Both entries share everything up to the planet name, so I build that prefix once and loop over Haven and Squat, checking text and date for each. The existing `ASSERT_EQ` on the journal size still guards the indexing.

The larger need is time. The empire's upkeep repeats from one restock day to the next, and each phase starts from what the previous run stored. A phase can look right on hand-built input and still go wrong on its own output. I want tests that feed one day's files into the next.

There are two ways to play a second day: call the phase again on the same `fixture::Day`, or build a new `Day` from `Read()`. I choose the second. It writes the stored universe to a fresh directory and opens it again, much as a new run of the program would, so nothing held in memory can hide a value that never reached the disk. It costs a little more setup, but the universes are tiny.

For planets, the starting stock is 10 units of `FuelOre` and the setting is 250. The first day must give 260 and the second 510. I use 250 because the default restock amount is 1000 for ore, colonists, organics and equipment alike, so with the defaults a mix-up between goods would not show. The second value separates adding from setting the stock to a fixed level.

For citadels I follow one planet through three days. On the first it is one unit of ore short of the requirement, so it must stay at level 2 with its ore untouched. Being one short fails whether the program compares with at least or with more than, so the test does not depend on the exact boundary, which I have not confirmed. On the second day it has 50000 ore and starts level 3. On the third the remaining goods are still plentiful, but the level is under construction, so the level, the days left and the stocks must all stay put.

For sector defences I take the home sector with 10 fighters, 10 armids and 5 limpets. The home amounts of 10000, 250 and 3 give 10010, 250 and 8, then 20010, 250 and 11. The second day matters most for the armids: 250 plus 250 is 500, which would wrap to 244 in a byte if it were stored before being cut. I do not assert that day's screen lines, because whether a mine line appears when the sector is already at the cap is not something I want to fix by guesswork.

Founding planets gets a run of four days with room for one planet per sector. Records 1, 2 and 3 must land in sectors 5, 6 and 7 in turn, and the fourth day must show only the heading and write nothing. Each day gets its own seed, since a fixed seed would probably draw the same name every time. The name itself is read from the record, as it is random.

Destruction needs two sequences. In the first, sector 6 starts with a hazard of 220 and loses a foreign planet on each of two days. The hazard must become 240 and then stop at 255, because 260 does not fit the byte. The journal must keep its first entry unchanged and gain a second. In the second sequence all three records are in use and all three sectors are full until the foreign planet is destroyed. The next day's founding must then reuse record 2 in sector 6, with the council as creator and the empire as owner. That ties the freed sector number to the phase that depends on it.

The territory tests need more than the universe to reach the next day: the lane file and GRAXIANS.UI sit outside it. A small fixture method, `CarryOver`, copies both and loads the lanes again through `Lanes`. With it the failed write test can go on to the following day, when the single injected fault is used up. Sector 8 is then converted and its line follows the old one, so a disk error only delays the growth.

The last case lets the territory grow until it stops. The first day takes sector 8 and the second takes sector 9, since sector 8 now belongs to the territory and has to be passed over. I give sector 9 an explicit nebula name so that its line in GRAXIANS.UI is known. On the third day no exit is left, so the screen stays empty, the host files match and GRAXIANS.UI keeps exactly its two lines. Without that third day, a repeated line for a sector already taken could slip through.

These expectations rest on the rules the phases already follow for one day, and the program itself needs no change. What remains to be checked when the tests run is that the citadel heading is shown even when no citadel is ready, which is probably so because it announces the whole phase.

@@ -25,8 +25,10 @@
 // the lines shown on the console and the records read back from the files. Each test places
 // planets, defences or warps that differ in just the property that decides, such as holder,
 // creator, nebula or free room. Cases that must change nothing compare whole records or a snapshot
-// of the directory, so an unexpected write fails as well. The territory tests must also load the
-// lane file into the context before the phase runs.
+// of the host files, so an unexpected write fails as well. GRAXIANS.UI is not in that snapshot, so
+// the territory tests read it on its own. They must also load the lane file into the context before
+// the phase runs. Where a test follows a phase over several days, each day is a new fixture built
+// from the files that the day before it left.
 TEST(RestockEmpirePlanetsTest, OnlyThePlanetsTheEmpireHoldsInSpace) {
   fixture::Universe u = Empire();
   Planet(u, 1, "Graxia Prime   ", 5, kEmpire).FuelOre = 10;
@@ -44,6 +46,21 @@
   EXPECT_EQ(after.planets[4].FuelOre, 1010);
   EXPECT_EQ(after.planets[2], u.planets[2]);
   EXPECT_EQ(after.planets[3], u.planets[3]);
+}
+
+TEST(RestockEmpirePlanetsTest, TheAmountOfTheSettingsIsAddedEachDay) {
+  fixture::Universe u = Empire();
+  Planet(u, 1, "Depot", 5, kEmpire).FuelOre = 10;
+  foundation::ModuleSettings s = fixture::DaySettings();
+  // The other goods keep their 1000, so an amount taken from one of them would show.
+  s.RestockPlanetFuelOre = 250;
+  fixture::Day first(u, kHome, kCorp, s);
+  dailyrun::RestockEmpirePlanets(first.ctx());
+  EXPECT_EQ(first.Read().planets[1].FuelOre, 260);
+
+  fixture::Day second(first.Read(), kHome, kCorp, s);
+  dailyrun::RestockEmpirePlanets(second.ctx());
+  EXPECT_EQ(second.Read().planets[1].FuelOre, 510);
 }
 
 TEST(UpgradeCitadelsTest, ReadyCitadelsStartALevelAndEveryPlanetGetsItsLevelsDefences) {
@@ -94,6 +111,44 @@
   EXPECT_EQ(after.planets[3], u.planets[3]);
 }
 
+TEST(UpgradeCitadelsTest, ACitadelWaitsForItsGoodsAndPaysForALevelOnce) {
+  const host::CitadelRequirement cost = *host::CitadelRequirementAt(0, 2);
+  const std::string heading = M + " Upgrading THE GRAXIAN HIGH COUNCIL's Citadels that are ready...";
+  fixture::Universe u = Empire();
+  host::PlanetRecord& keep = Planet(u, 1, "Keep", 5, kEmpire);
+  keep.PlanetType = 0;
+  keep.CitadelLevel = 2;
+  // One unit of ore short and rich in everything else, so the ore alone holds the citadel back.
+  keep.FuelOre = cost.FuelOre - 1;
+  keep.Organics = keep.Equipment = 50000;
+  keep.OreColonists = 50000;
+  fixture::Day first(u, kHome, kCorp);
+  dailyrun::UpgradeCitadels(first.ctx());
+  EXPECT_EQ(Lines(first.Take()), (Strings{heading}));
+  fixture::Universe after = first.Read();
+  EXPECT_EQ(after.planets[1].CitadelLevel, 2);
+  EXPECT_EQ(after.planets[1].CitadelDaysLeft, 0);
+  EXPECT_EQ(after.planets[1].FuelOre, cost.FuelOre - 1);
+
+  // The ore has arrived.
+  after.planets[1].FuelOre = 50000;
+  fixture::Day second(after, kHome, kCorp);
+  dailyrun::UpgradeCitadels(second.ctx());
+  EXPECT_EQ(Lines(second.Take()),
+            (Strings{heading, "  " + M + " Upgrading Planet Keep's Citadel..."}));
+
+  // The goods left would pay for more, but the level started the day before is still being built.
+  fixture::Day third(second.Read(), kHome, kCorp);
+  dailyrun::UpgradeCitadels(third.ctx());
+  EXPECT_EQ(Lines(third.Take()), (Strings{heading}));
+  after = third.Read();
+  EXPECT_EQ(after.planets[1].CitadelLevel, 3);
+  EXPECT_EQ(after.planets[1].CitadelDaysLeft, cost.Days);
+  EXPECT_EQ(after.planets[1].FuelOre, 50000 - cost.FuelOre);
+  EXPECT_EQ(after.planets[1].Organics, 50000 - cost.Organics);
+  EXPECT_EQ(after.planets[1].Equipment, 50000 - cost.Equipment);
+}
+
 // Places fighters and mines in chosen sectors and supplies separate home and territorial amounts
 // for RestockSectorDefences.
 class SectorDefencesTest : public ::testing::Test {
@@ -177,6 +232,30 @@
   EXPECT_EQ(fixture::Snapshot(day.Dir()), files);
 }
 
+TEST_F(SectorDefencesTest, TheHomeAmountsAreAddedEachDay) {
+  fixture::Universe u = Empire();
+  Deploy(u, 5, 10, kEmpire, 10, 5, kEmpire);
+  fixture::Day first(u, kHome, kCorp, Amounts());
+  dailyrun::RestockSectorDefences(first.ctx());
+  EXPECT_EQ(Lines(first.Take()),
+            (Strings{M + " Restocking THE GRAXIAN HIGH COUNCIL's Sector Defenses...",
+                     "  " + M + " Restocking Fighters in Sector 5...",
+                     "    " + M + " Restocking Armid Mines in Sector 5...",
+                     "      " + M + " Restocking Limpet Mines in Sector 5..."}));
+  fixture::Universe after = first.Read();
+  EXPECT_EQ(after.sectors[5].Fighters, 10010);
+  EXPECT_EQ(after.sectors[5].ArmidMines, 250);
+  EXPECT_EQ(after.sectors[5].LimpetMines, 8);
+
+  // The armids start at the cap now: 250 + 250 = 500 would wrap to 244 in a byte.
+  fixture::Day second(after, kHome, kCorp, Amounts());
+  dailyrun::RestockSectorDefences(second.ctx());
+  after = second.Read();
+  EXPECT_EQ(after.sectors[5].Fighters, 20010);
+  EXPECT_EQ(after.sectors[5].ArmidMines, 250);
+  EXPECT_EQ(after.sectors[5].LimpetMines, 11);
+}
+
 TEST(FoundNewPlanetTest, TheLowestTerritorySectorWithRoomGetsOne) {
   fixture::Universe u = Empire();
   // With room for one planet per sector, a single record is enough to fill a sector.
@@ -239,6 +318,30 @@
   }
 }
 
+TEST(FoundNewPlanetTest, OneADayUntilTheTerritoryIsFull) {
+  const std::string heading = M + " Selecting a Sector in Graxian Empire for a new planet...";
+  fixture::Universe u = Empire();
+  u.config.MaxPlanetsPerSector = 1;
+  // Each day draws from its own seed, as the fixture's default would repeat the same draws.
+  std::uint64_t seed = 11;
+  for (int n : {1, 2, 3}) {
+    fixture::Day day(u, kHome, kCorp, fixture::DaySettings(), seed++);
+    dailyrun::FoundNewPlanet(day.ctx());
+    u = day.Read();
+    const host::PlanetRecord& p = u.planets[static_cast<std::size_t>(n)];
+    EXPECT_EQ(p.Sector, n + 4) << n;
+    EXPECT_EQ(Lines(day.Take()),
+              (Strings{heading, "  " + M + " Creating Planet " + p.Name.Get() + " in Sector " +
+                                    std::to_string(n + 4) + "..."}));
+  }
+  // Sectors 5, 6 and 7 each hold their one planet now.
+  fixture::Day fourth(u, kHome, kCorp, fixture::DaySettings(), seed);
+  const auto files = fixture::Snapshot(fourth.Dir());
+  dailyrun::FoundNewPlanet(fourth.ctx());
+  EXPECT_EQ(Lines(fourth.Take()), (Strings{heading}));
+  EXPECT_EQ(fixture::Snapshot(fourth.Dir()), files);
+}
+
 TEST(DestroyForeignPlanetsTest, PlanetsNotOfTheCouncilAreDestroyedAndRecorded) {
   fixture::Universe u = Empire();
   // The creator decides, not the holder: this planet and Squat go although one is a player's and
@@ -263,10 +366,13 @@
   ASSERT_EQ(after.journal.size(), 2u);
   using empire::HostC;
   // The council signs the entry: no trader acts in the upkeep.
-  EXPECT_EQ(after.journal[0].Text.Get(), HostC(11) + "THE GRAXIAN HIGH COUNCIL" + HostC(140) +
-                                             " DESTROYED " + HostC(2) + " the planet " + HostC(5) +
-                                             "Haven");
-  EXPECT_EQ(after.journal[1].Date.Get(), host::DateStamp(800));
+  const std::string destroyed = HostC(11) + "THE GRAXIAN HIGH COUNCIL" + HostC(140) +
+                                " DESTROYED " + HostC(2) + " the planet " + HostC(5);
+  const Strings names = {"Haven", "Squat"};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(after.journal[n].Text.Get(), destroyed + names[n]);
+    EXPECT_EQ(after.journal[n].Date.Get(), host::DateStamp(800)) << n;
+  }
   EXPECT_EQ(after.sectors[6].NavHazard, 30);
   EXPECT_EQ(after.sectors[7].NavHazard, 255);
   for (int n : {1, 4}) {
@@ -280,6 +386,46 @@
   }
   EXPECT_EQ(after.planets[2], u.planets[2]);
   EXPECT_EQ(after.planets[3], u.planets[3]);
+}
+
+TEST(DestroyForeignPlanetsTest, TheHazardAndTheJournalBuildUpOverTheDays) {
+  fixture::Universe u = Empire();
+  Planet(u, 1, "Camp", 6, 4, "A Player");
+  u.sectors[6].NavHazard = 220;
+  fixture::Day first(u, kHome, kCorp);
+  dailyrun::DestroyForeignPlanets(first.ctx());
+  fixture::Universe next = first.Read();
+  EXPECT_EQ(next.sectors[6].NavHazard, 240);
+  ASSERT_EQ(next.journal.size(), 1u);
+
+  // Another foreign planet in the same sector: 240 + 20 = 260 stops at 255.
+  Planet(next, 1, "Camp Two", 6, 4, "A Player");
+  fixture::Day second(next, kHome, kCorp);
+  dailyrun::DestroyForeignPlanets(second.ctx());
+  const fixture::Universe after = second.Read();
+  EXPECT_EQ(after.sectors[6].NavHazard, 255);
+  // The new entry follows the old one, which stays as it was.
+  ASSERT_EQ(after.journal.size(), 2u);
+  EXPECT_EQ(after.journal[0], next.journal[0]);
+}
+
+TEST(DestroyForeignPlanetsTest, TheFreedRecordTakesANewPlanetTheNextDay) {
+  // Every record is in use and every territory sector full until the foreign planet goes.
+  fixture::Universe u = Empire(3);
+  u.config.MaxPlanetsPerSector = 1;
+  Planet(u, 1, "Own", 5, kEmpire);
+  Planet(u, 2, "Camp", 6, 4, "A Player");
+  Planet(u, 3, "Claimed", 7, 4);
+  fixture::Day first(u, kHome, kCorp);
+  dailyrun::DestroyForeignPlanets(first.ctx());
+
+  fixture::Day second(first.Read(), kHome, kCorp);
+  dailyrun::FoundNewPlanet(second.ctx());
+  const fixture::Universe after = second.Read();
+  EXPECT_EQ(after.planets[2].Sector, 6);
+  EXPECT_EQ(after.planets[2].InUse, 1);
+  EXPECT_EQ(after.planets[2].Owner, kEmpire);
+  EXPECT_EQ(after.planets[2].CreatorName.Get(), "THE GRAXIAN HIGH COUNCIL");
 }
 
 // Prepares warps, special ports and space lanes around the territory so that sector 8 is the first
@@ -310,6 +456,12 @@
     ASSERT_TRUE(day.ctx().lanes.ReadLaneFile(day.Dir()));
   }
   std::string Ui(fixture::Day& day) { return fixture::ReadBytes(day.Dir() / "GRAXIANS.UI"); }
+  // Brings the lane file and the uninstall file into the next day. The host files get there through
+  // the universe that the next day is built from.
+  void CarryOver(fixture::Day& from, fixture::Day& to) {
+    Lanes(to, fixture::ReadBytes(from.Dir() / "FEDSPACE.DAT"));
+    fixture::WriteBytes(to.Dir() / "GRAXIANS.UI", Ui(from));
+  }
   // A fault is injected through a free function and not through the fixture, so it is cleared here
   // even when a test ends early; otherwise it could strike the next one.
   void TearDown() override { platform::ClearIoFaults(); }
@@ -362,9 +514,19 @@
                      "    " + M + " Error Writing Uninstall file GRAXIANS.UI (" +
                          std::string(platform::IoErrorText(platform::kDiskWriteError)) + "),",
                      "      sector 8 is left as it was."}));
-  // Equal files mean two things: the sector is unchanged, and no part of the failed line is left
-  // in GRAXIANS.UI.
+  // Equal host files mean that the sector is unchanged. The uninstall file is not among them, so it
+  // is read as well: no part of the failed line may be left in it.
   EXPECT_EQ(fixture::Snapshot(day.Dir()), files);
+  EXPECT_EQ(Ui(day), "   5Old\r\n");
+
+  // The fault struck once, so the next day converts the sector that had to wait.
+  fixture::Day next(day.Read(), kHome, kCorp);
+  CarryOver(day, next);
+  dailyrun::ExpandTerritory(next.ctx());
+  EXPECT_EQ(Lines(next.Take()),
+            (Strings{"  " + M + " Converting sector 8 in Orion System to Graxian Empire..."}));
+  EXPECT_EQ(Ui(next), "   5Old\r\n   8Orion System \r\n");
+  EXPECT_EQ(next.Read().sectors[8].Nebula.Get(), "Graxian Empire");
 }
 
 TEST_F(ExpandTerritoryTest, ATerritoryWithNothingConvertibleAroundItDoesNotGrow) {
@@ -382,4 +544,34 @@
   EXPECT_FALSE(std::filesystem::exists(day.Dir() / "GRAXIANS.UI"));
 }
 
+TEST_F(ExpandTerritoryTest, EachDayTakesTheNextSectorUntilNoneIsLeft) {
+  fixture::Universe u = Universe();
+  u.sectors[9].Nebula.Set("Outer Rim");
+  fixture::Day first(u, kHome, kCorp);
+  Lanes(first, "3\r\n");
+  dailyrun::ExpandTerritory(first.ctx());
+  EXPECT_EQ(Ui(first), "   8Orion System \r\n");
+
+  // Sector 8 belongs to the territory now, so the search has to pass it and take sector 9.
+  fixture::Day second(first.Read(), kHome, kCorp);
+  CarryOver(first, second);
+  dailyrun::ExpandTerritory(second.ctx());
+  EXPECT_EQ(Lines(second.Take()),
+            (Strings{"  " + M + " Converting sector 9 in Outer Rim to Graxian Empire..."}));
+  const std::string both = "   8Orion System \r\n   9Outer Rim\r\n";
+  EXPECT_EQ(Ui(second), both);
+  const fixture::Universe after = second.Read();
+  EXPECT_EQ(after.sectors[9].Nebula.Get(), "Graxian Empire");
+  EXPECT_EQ(after.sectors[9].Beacon.Get(), "< WARNING - GRAXIAN EMPIRE >");
+
+  // Sectors 8 and 9 have no warps of their own, so the growth ends here.
+  fixture::Day third(after, kHome, kCorp);
+  CarryOver(second, third);
+  const auto files = fixture::Snapshot(third.Dir());
+  dailyrun::ExpandTerritory(third.ctx());
+  EXPECT_EQ(third.Take(), "");
+  EXPECT_EQ(fixture::Snapshot(third.Dir()), files);
+  EXPECT_EQ(Ui(third), both);
+}
+
 }  // namespace
